The connection check report lists each step with its outcome and time, then goes straight to the result. Nobody gets the overall picture without counting markers and adding up milliseconds by hand, which is tedious when a login works but is slow, or when a check ends early. Between the steps and the result, the report should say how many steps passed, were skipped, failed or were not run, leaving out outcomes that did not occur. If at least one step ran, it should also give the steps' total time and name the longest step. The result must remain the closing line.

The body of text() loops over m_steps, appends stepText(result) for each one, and then goes directly to the branch on loginWorks() that writes the result. Everything a reader needs for an overview is therefore in the report, but spread over the step blocks. The outcome has to be read from each marker, and the times have to be added up by hand.

That matters most when the result line says little about the cause. A login that works but takes several seconds still ends with "Result: the login works.", and the reader has to compare every duration to find the slow step. A check that ends early leaves a row of steps marked "not run", and the reader has to count them to see how far it got.

I want two short lines between the last step and the result. The first starts with "Steps: " and counts the outcomes. The second starts with "Time: " and gives the sum of the step times, followed by the longest step and its own duration. The result stays last, because it is the verdict and people look for it at the end.

Everything can be computed from m_steps when text() is called. I could keep running totals while the steps are filled in, but the report hands out slots that the check writes to directly, so a stored total could go stale. StepResult already carries outcome, took and step, so free helper functions in the unnamed namespace are enough and the class needs no further member.

The line could go into stepText() instead, but that would be the wrong place. The connection test panel calls stepText() on single results to fill its report while a check runs, and a summary makes no sense after one step. With the summary in text(), the panel gets it when it sets the complete report, and the command line tool gets it through the same call.

The counts need a word for each outcome, and stepText() already writes one of them as the literal ": not run". I put the words into outcomeWord() and let stepText() use it as well, so that the block and the count cannot drift apart. That branch is entered only for StepOutcome::NotRun, for which outcomeWord() returns "not run", so a block's text comes out exactly as it does now.

An outcome that no step has is left out of the counts. A fully successful check would otherwise say "0 failed, 0 not run", which puts alarming words into a good report and adds nothing. The order is fixed as passed, skipped, failed, not run, so two reports can be compared at a glance. std::count_if does the counting, which is why <algorithm> has to be included.

For the time, a step with outcome NotRun is passed over completely, in line with stepText(), which prints no duration for it. Skipped and failed steps do count, because their blocks print a duration too. If two steps took equally long, the strict comparison keeps the earlier one. If no step ran at all, there is no longest step, and the "Time: " line is omitted instead of claiming a duration of zero.

Take a check where Settings passes in 300 µs, Proxy is skipped in 0 µs, Name resolution passes in 15900 µs and TCP connect fails after 5000000 µs. Today the nine blocks are followed immediately by the line saying that the check stopped at "TCP connect". With the summary, "Steps: 2 passed, 1 skipped, 1 failed, 5 not run" and "Time: 5016 ms, longest: TCP connect (5000 ms)" come first, and it is plain that almost the whole wait was the connection attempt.

If the same check is stopped after Name resolution without a failure, the present text again has only the blocks and the closing line. The new text has "Steps: 2 passed, 1 skipped, 6 not run" and "Time: 16 ms, longest: Name resolution (15 ms)". For a report in which no step has run, the summary is just "Steps: 9 not run".

One detail could surprise a careful reader. I add the exact microseconds and format the sum once, while each block formats its own value, and durationText() cuts off the fraction for longer times. Two steps of 15900 µs each print as "15 ms", yet their total prints as "31 ms". The exact sum is the better figure, so I keep it and explain the difference in a comment. The total is also only the sum of the steps, so any pause between them is not part of it, and the comment at the top of the file should describe it that way.

The existing tests look for the result sentence and compare the exit status. The summary sits before that sentence and leaves its wording alone, so they should keep passing, though I still have to check whether any test compares a complete report literally. A new test should pin down the two examples above, the report without any run step, which must have no "Time: " line, and a tie between two steps, where the earlier one must be named. It should also check that the result is still the last line.

@@ -3,9 +3,12 @@
  * slot per step, indexed by the step's enum value; the non-const step() hands out a slot to be
  * filled in, and the other methods work out their answer from the slots when called. A failed step
  * decides both the status and the closing line of the text, while a check that ended early without
- * a failure gets a closing line of its own.
+ * a failure gets a closing line of its own. Ahead of the closing line the text sums up the steps:
+ * how many had which outcome, the time they took together, and which of them took longest.
  */
 #include "ConnectionCheckReport.h"
+
+#include <algorithm>
 
 namespace kv {
 
@@ -13,6 +16,21 @@
 
 int indexOf(CheckStep step) {
     return static_cast<int>(step);
+}
+
+// The outcome as a word, for the places where the marker does not fit.
+QString outcomeWord(StepOutcome outcome) {
+    switch (outcome) {
+    case StepOutcome::Passed:
+        return QStringLiteral("passed");
+    case StepOutcome::Skipped:
+        return QStringLiteral("skipped");
+    case StepOutcome::Failed:
+        return QStringLiteral("failed");
+    case StepOutcome::NotRun:
+        break;
+    }
+    return QStringLiteral("not run");
 }
 
 QString marker(StepOutcome outcome) {
@@ -40,6 +58,56 @@
            QStringLiteral(" ms");
 }
 
+using StepResults = std::array<StepResult, kCheckStepCount>;
+
+// "2 passed, 1 failed, 6 not run"; an outcome that no step has is left out.
+QString countsText(const StepResults& steps) {
+    QStringList parts;
+    for (const StepOutcome outcome : {StepOutcome::Passed, StepOutcome::Skipped,
+                                      StepOutcome::Failed, StepOutcome::NotRun}) {
+        const auto count =
+            std::count_if(steps.begin(), steps.end(), [outcome](const StepResult& result) {
+                return result.outcome == outcome;
+            });
+        if (count > 0) {
+            parts.append(QString::number(count) + u' ' + outcomeWord(outcome));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// "5016 ms, longest: TCP connect (5000 ms)", or an empty text when no step ran. The exact times
+// are added up, so the total can be more than the sum of the shortened times in the step blocks.
+QString timesText(const StepResults& steps) {
+    std::chrono::microseconds total{0};
+    const StepResult* longest = nullptr;
+    for (const StepResult& result : steps) {
+        if (result.outcome == StepOutcome::NotRun) {
+            continue;
+        }
+        total += result.took;
+        // Of two equally long steps the earlier one is named.
+        if (longest == nullptr || result.took > longest->took) {
+            longest = &result;
+        }
+    }
+    if (longest == nullptr) {
+        return QString();
+    }
+    return durationText(total) + QStringLiteral(", longest: ") + stepName(longest->step) +
+           QStringLiteral(" (") + durationText(longest->took) + u')';
+}
+
+// The lines between the last step and the result.
+QString summaryText(const StepResults& steps) {
+    QString text = QStringLiteral("Steps: ") + countsText(steps) + u'\n';
+    const QString times = timesText(steps);
+    if (!times.isEmpty()) {
+        text += QStringLiteral("Time: ") + times + u'\n';
+    }
+    return text;
+}
+
 } // namespace
 
 QString stepName(CheckStep step) {
@@ -55,7 +123,7 @@
 QString stepText(const StepResult& result) {
     QString text = marker(result.outcome) + u' ' + stepName(result.step);
     if (result.outcome == StepOutcome::NotRun) {
-        text += QStringLiteral(": not run");
+        text += QStringLiteral(": ") + outcomeWord(result.outcome);
     } else {
         text += QStringLiteral(" (") + durationText(result.took) + u')';
     }
@@ -112,6 +180,7 @@
     for (const StepResult& result : m_steps) {
         text += stepText(result);
     }
+    text += summaryText(m_steps);
     if (loginWorks()) {
         text += QStringLiteral("Result: the login works.\n");
     } else if (const std::optional<CheckStep> failed = failedStep()) {
